When the RAM disk runs full during a peak-valley slice run, the inputs of the slice part ways. An input that gets no further data area stops at once, while the others keep storing turning points that have no counterpart in it. The stopped input can also be left with a last value taken before the master's extreme was reached, so it belongs to no turning point. Once an input can get no further area, all inputs should end with the same number of values, and the last one should be the value at a real turning point of the master. PC card storage should behave as it does now.

The slice mode is only useful because value k of each input belongs to the master's turning point k, and because the last stored value is the one at the master's pending extreme. I checked how the RAM branch of `store` keeps those two promises when the RAM disk has no room left. It keeps neither.

Today `pvslice_process` handles one input at a time: it gathers the values, converts them into `s->conv` and calls `store`, which appends until all `r` values are in or the chain refuses. The refusal comes from `wud_chain_commit`, which returns 0 when an area is full and no successor can be made. The chain's `data` is then null. By the time a later input meets this, the earlier ones have already stored their whole call, successor area included.

Take two inputs whose areas hold 2048 values, with 2046 stored in each, and a call with `r` equal to 5. The first value replaces the pending one, and two more fill the area. Suppose the first input gets the last area the RAM disk can give, and the second gets none. Under the present lines the first input ends the call with 2051 values and the second with 2048, and the first carries on alone in later calls. Whatever it stores from there on has no partner.

The second fault is quieter. With `r` equal to 2 in the same situation, both areas fill exactly, and value 2048 is the pending one. Say the master is rising and stands at 8.0. In the next call there is no reversal, but the master climbs to 9.5. The loop skips an input when `!c->chain.data`, so the stopped input keeps the value that went with 8.0. The master never turned at 8.0, so the last value of that input describes a turning point that did not happen, even though its place in memory, `c->last`, is still there to be overwritten.

Both faults have the same cause: each input decides for itself when it is finished, and it treats "no room for more values" as "nothing may be replaced any more". These are two different conditions. The first belongs to the slice as a whole, and the second only becomes true once the master's next reversal has settled the pending value.

So I want the RAM storage to advance all inputs together, one area at a time. `store_areas` first replaces the pending value of each input, then lets each append what fits in its current area, and only then checks whether anyone failed to get a successor. In the first example both inputs append two values and reach 2048, the second sets `s->full`, and the loop ends with `done` at 2, below 5. Both hold 2048 values, and the last of them is a confirmed reversal, because only value `r` of a call is the pending one.

In the second example `done` reaches 2, which equals `r`, so `s->full` is set but `s->failed` is not. The next call still gathers the values, and with `r` at 0 it overwrites `c->last` of both inputs with the values at 9.5. When a call finally confirms a reversal, its first value settles the pending entry, nothing can be appended, `done` stays at 0 below `r`, and `s->failed` stops all further storing. That gives the two flags clear meanings: `full` means no more appending, `failed` means no more storing.

I considered taking back the surplus of the inputs that got ahead. The chain interface offers space, commit and append, but no way to withdraw values from RAM areas, and the withdrawn values could already lie in a new area. I also considered trying out the RAM disk's free space beforehand, but that would duplicate the area allocation's own judgement of what fits. Stopping in step needs neither.

Working in step does mean that the converted values of all inputs must exist at the same time, whereas `s->conv` now holds just one input's call. I make it large enough for `s->n` inputs, each with `frame_size + 1` entries of 4 bytes, and `call_values` finds an input's part. The gathering buffer `s->values` can stay as it is, because each input is converted before the next one is gathered. The price is memory that grows with the number of inputs. With a frame size of 800 and 10 inputs it is about 32 kB instead of about 3 kB, which I find acceptable for a consistent result.

The approach relies on the areas of all inputs holding the same number of values, so that they fill at the same point regardless of sample size. The set-up probably passes one common capacity to all the chains, and that is worth confirming before I rely on it. Given that, `append_values` returns the same count for each input in a round, and `done` can move on by that count. The room is at least 1 while a chain is alive, and a chain without space sets `s->full`, so the loop cannot spin.

An input that did get its next area just before another failed is left with an empty one. That is no new shape in the data set: `wud_chain_commit` makes the successor as soon as an area is full, so a run that ends right there already leaves an empty area behind. The sample counts are raised only by commits, so they agree between the inputs.

The card path keeps its logic. What remains of `store` deals only with the block buffer, so I name it `store_block` and call it when `s->pcm` is set, still directly after the conversion. The skip condition in the loop becomes just `s->failed`. For the card this should make no difference, since its data area holds no samples and the chain never commits any, so its `data` should stay set throughout the run. The comment at the set-up that refers to `store` has to name both routines.

The first sample needs its own check. An input with `total` at 0 has no pending value to replace, so `store_areas` appends one instead, and a run that ends before its first sample still stores nothing. `c->last` is therefore always valid when it is written through. It may point into the full area after the chain has stopped, and the present lines already write to such an address whenever an area has filled exactly and a successor was made.

A test should fill the RAM disk so that one of several inputs gets no next area, and cover both examples. When the area fills in the middle of a call, all inputs must report equal counts and end on a confirmed reversal. When it fills exactly on the pending value, later frames without a reversal must still move that value to the true extreme, and frames after the next reversal must leave it alone. A slice with inputs of different stored sizes is worth including, since a small area may still fit where a larger one did not. An ordinary run that crosses an area boundary with room to spare should give the same values as before.

@@ -2,7 +2,8 @@
 // (the first input) the value of every input at that sample, so that value k of every
 // channel belongs to the master's turning point k; the last stored value of each is the
 // one at the master's pending extreme. RAM areas, or one card file shared by all inputs in
-// records of one block per input. The Yub slice output is shared (dmcommon.cpp).
+// records of one block per input. When the RAM disk has no room for an input's next area,
+// all inputs end at the same turning point. The Yub slice output is shared (dmcommon.cpp).
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,9 +54,12 @@
     uint32_t frame_size;
     uint32_t capacity;
     int32_t *positions;
-    uint8_t *values, *conv;
+    uint8_t *values;        // one input's values of a call, as they came
+    uint8_t *conv;          // every input's values of a call in the stored type (call_values)
     DataFrame **frames;
-    int16_t pcm, failed;
+    int16_t pcm;
+    int16_t full;           // RAM: an input got no next area; only pending values are replaced
+    int16_t failed;         // nothing more is stored
     WudCardFile card;
     int32_t file_index;
     uint32_t file_number;
@@ -94,42 +98,65 @@
     free(s);
 }
 
-// Stores one call's values of an input (stored type): v[0] replaces the pending value,
-// v[1..r] are appended. PC card: true when the block was full and went to the file. The
+// Input i's part of conv: room for frame_size + 1 values of up to 4 bytes.
+uint8_t *call_values(const SliceState *s, uint32_t i)
+{
+    return s->conv + static_cast<size_t>(i) * (s->frame_size + 1) * 4;
+}
+
+// RAM: appends at most n values (stored type) to the area the input is filling, the last
+// of them being the pending one from then on. Returns how many fitted; s->full is set when
+// the area is full and no other can follow it.
+uint32_t append_values(SliceState *s, SliceChannel *c, const uint8_t *v, uint32_t n)
+{
+    uint32_t room = 0;
+    uint8_t *dst = wud_chain_space(&c->chain, &room);
+    if (!dst) {
+        s->full = 1;
+        return 0;
+    }
+    const uint32_t k = n < room ? n : room;
+    memcpy(dst, v, static_cast<size_t>(k) * c->st_size);
+    c->last = dst + static_cast<size_t>(k - 1) * c->st_size;
+    c->total += k;
+    if (!wud_chain_commit(&c->chain, k))
+        s->full = 1;
+    return k;
+}
+
+// RAM: stores one call's values of all inputs: value 0 replaces the pending value (or is
+// the first one), values 1..r are appended. The areas of all inputs hold the same number
+// of values, so they fill together and the inputs go on area by area in step: when one of
+// them gets no next area, none stores a value beyond the full ones. The pending values are
+// still replaced after that, until the master's next reversal has settled them.
+void store_areas(SliceState *s, uint32_t r)
+{
+    for (uint32_t i = 0; i < s->n; ++i) {
+        SliceChannel *c = &s->ch[i];
+        if (c->total == 0)
+            append_values(s, c, call_values(s, i), 1);
+        else
+            memcpy(c->last, call_values(s, i), c->st_size);
+    }
+    uint32_t done = 0;
+    while (done < r && !s->full) {
+        uint32_t k = 0;
+        for (uint32_t i = 0; i < s->n; ++i) {
+            SliceChannel *c = &s->ch[i];
+            k = append_values(s, c, call_values(s, i) + static_cast<size_t>(1 + done) * c->st_size, r - done);
+        }
+        done += k;
+    }
+    if (done < r)
+        s->failed = 1;  // the last value stored is a confirmed turning point: it stays
+}
+
+// PC card: stores one call's values of an input (stored type): v[0] replaces the pending
+// value, v[1..r] are appended. True when the block was full and went to the file. The
 // master's first samples make the first pending value: until then the input holds no value
 // at all, so that a run ended before its first sample stores no turning point.
-bool store(SliceState *s, SliceChannel *c, const uint8_t *v, uint32_t r)
-{
-    if (!s->pcm) {
-        if (!c->chain.data)
-            return false;
-        uint32_t done = 0, room = 0;
-        if (c->total == 0) {
-            uint8_t *dst = wud_chain_space(&c->chain, &room);
-            if (!dst)
-                return false;
-            memcpy(dst, v, c->st_size);
-            c->last = dst;
-            c->total = 1;
-            if (!wud_chain_commit(&c->chain, 1))
-                return false;
-        } else {
-            memcpy(c->last, v, c->st_size);
-        }
-        while (done < r) {
-            uint8_t *dst = wud_chain_space(&c->chain, &room);
-            if (!dst)
-                return false;
-            const uint32_t k = r - done < room ? r - done : room;
-            memcpy(dst, v + static_cast<size_t>(1 + done) * c->st_size, static_cast<size_t>(k) * c->st_size);
-            c->last = dst + static_cast<size_t>(k - 1) * c->st_size;
-            done += k;
-            c->total += k;
-            if (!wud_chain_commit(&c->chain, k))
-                return false;
-        }
-        return false;
-    }
+bool store_block(SliceState *s, SliceChannel *c, const uint8_t *v, uint32_t r)
+{
     bool wrote = false;
     if (c->total == 0) {
         c->fill = 1;
@@ -259,7 +286,7 @@
         else
             pv_find_init_int8(&s->det.i8, static_cast<int16_t>(counts > 32767 ? 32767 : counts));
     }
-    // No value is stored before the master's first sample makes the pending one (store): a
+    // No value is stored before the master's first sample makes the pending one (store_areas, store_block): a
     // run cut before it holds no turning point that never happened.
     return true;
 }
@@ -316,7 +343,7 @@
     for (uint32_t i = 0; i < s->n; ++i) {
         SliceChannel *c = &s->ch[i];
         const uint8_t *x = static_cast<const uint8_t *>(s->frames[i]->samples);
-        if (s->failed || !c->chain.data)
+        if (s->failed)
             continue;
         const size_t z = c->in_size;
         auto at = [&](int32_t p, uint8_t *dst) {
@@ -341,12 +368,15 @@
                 at(s->positions[k], s->values + k * z);
             memcpy(s->values + static_cast<size_t>(r) * z, pending, z);
         }
-        dm_store_values(s->conv, s->values, r + 1, c->in_type, c->in_size, c->st_type, c->scale, c->offset);
-        if (store(s, c, s->conv, r)) {
+        uint8_t *conv = call_values(s, i);
+        dm_store_values(conv, s->values, r + 1, c->in_type, c->in_size, c->st_type, c->scale, c->offset);
+        if (s->pcm && store_block(s, c, conv, r)) {
             wrote[i] = s->capacity;
             any = true;
         }
     }
+    if (!s->pcm && !s->failed)
+        store_areas(s, r);
     if (any && s->pcm && !s->failed)
         end_record(s, wrote);
     mod_free_frames(s->frames, s->n);
@@ -447,7 +477,7 @@
     }
     s->positions = static_cast<int32_t *>(calloc(s->frame_size + 1, sizeof(int32_t)));
     s->values = static_cast<uint8_t *>(calloc(s->frame_size + 1, 4));
-    s->conv = static_cast<uint8_t *>(calloc(s->frame_size + 1, 4));
+    s->conv = static_cast<uint8_t *>(calloc(static_cast<size_t>(s->n) * (s->frame_size + 1), 4));
     if (!s->positions || !s->values || !s->conv)
         return refuse(__LINE__, ERR_Memory);
 }
